The energy curve should hold values from 0 to 1, but two settings turn it into NaN: a least range of 0 when a value sits where both percentiles meet, and blend weights that sum to 0. Both should give finite values in that range.

Both problems are a division of 0 by 0. `normalise_range` computes `(values[i] - lo) / (hi - lo)` and relies on `least_range` to keep `lo` and `hi` apart. With a `least_range` of 0 and equal percentiles, a value equal to `lo` yields NaN, and `std::clamp` passes NaN through because its comparisons are false. The blend divides by `total`. When a map has no hit lanes, `w_hits` is 0, so a parameter set that puts all its weight on hits leaves `total` at 0 and makes every entry of `mix` NaN. The header promises values from 0 to 1, and section detection consumes the curve, so NaN would probably spoil its comparisons without any error.

For the flat range I give a value equal to `lo` the result 0.5. A small positive `least_range` already centres the range on such a value, so 0.5 continues that behaviour down to 0. Values below or above the meeting point divide to an infinity today and clamp to 0 or 1, and I keep those results. Forcing a tiny minimum range would be shorter, but it could vanish in rounding next to large values.

For the blend I leave `mix` at 0 when `total` is 0. Falling back to loudness and brightness would override weights that the parameters explicitly set to 0. I compare with `!= 0.0` rather than `> 0.0`, so a negative total still divides as it does now. Weights that cancel to exactly 0 also give a mix of 0.

Take the values 0.5 and 0.5 with a `least_range` of 0: both come out as NaN now and become 0.5. With `en_w_loud` and `en_w_bright` at 0, `en_w_hits` at 1 and no lanes, each mix entry is 0 / 0 now and becomes 0. A test should pin down both cases, plus a list such as 0, 1, 1, 1, 2 with percentiles 25 and 75 and a `least_range` of 0, which should give 0, 0.5, 0.5, 0.5, 1.

@@ -173,6 +173,19 @@
         lo = middle - least_range / 2.0;
         hi = middle + least_range / 2.0;
     }
+    // A least_range of 0 leaves no range when the two percentiles meet. A value at that point gets
+    // 0.5, the middle, as under a small positive least_range; those below get 0 and those above 1.
+    if (lo == hi)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            if (values[i] == lo)
+                out[i] = 0.5;
+            else
+                out[i] = values[i] > hi ? 1.0 : 0.0;
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < values.size(); ++i)
         out[i] = std::clamp ((values[i] - lo) / (hi - lo), 0.0, 1.0);
     return out;
@@ -227,12 +240,16 @@
     const auto b = normalise_range (brightness, params.en_min_bright, lo, hi);
     const auto h = normalise_range (density, params.en_min_hits, lo, hi);
     // Without lanes the hit weight leaves the total too, so the blend still spans 0 ... 1. The
-    // remaining weights must not sum to 0.
+    // remaining weights can then sum to 0: with nothing to blend, every beat keeps a mix of 0 and
+    // so an energy of 0.
     const double w_hits = hits.lanes ? params.en_w_hits : 0.0;
     const double total = params.en_w_loud + params.en_w_bright + w_hits;
-    std::vector<double> mix (n);
-    for (std::size_t j = 0; j < n; ++j)
-        mix[j] = (params.en_w_loud * l[j] + params.en_w_bright * b[j] + w_hits * h[j]) / total;
+    std::vector<double> mix (n, 0.0);
+    if (total != 0.0)
+    {
+        for (std::size_t j = 0; j < n; ++j)
+            mix[j] = (params.en_w_loud * l[j] + params.en_w_bright * b[j] + w_hits * h[j]) / total;
+    }
 
     std::vector<double> lengths;
     lengths.reserve (bars.size());
